BuildRun does everything needed to make a fused run in one very long body: it takes the ops, folds several step shapes into single steps, links the jumps, chooses the short ways to elements and fills the tables a start of the run needs. All of it shares one set of locals, so it is hard to see what each part depends on or why the parts come in this order. Please restructure it so that each of these stages stands on its own with its inputs stated, and the order can be read in one place. The runs it makes and its result must stay exactly as they are.

BuildRun is the single function that turns a translation, a start op and a stack depth into the code of a fused run. It first walks the ops and collects slots, steps and temporaries. It then goes over the finished steps again and again: four loops that replace step sequences by one step, one loop that links jumps, one that picks the short ways to elements, and a last part that fills the tables. Only the comments between the loops tell a reader where one job ends and the next begins.

The real cost is that the scope is shared. Every lambda and vector declared ahead of the loop that takes the ops is still alive in the last loop, so nothing says which of them the later parts need. The name fused shows the problem well. At the end of the function it is the number of ops taken, which `return fused >= 2` tests, while inside the folding loops it is a TScRunStep that is written back with `s[0] = fused`. Both uses are correct today, but one hides the other.

Looking at what actually crosses the boundaries, I find very little. The four folding loops need only the TScRunCode. The loop that links jumps needs more: stepOf, liveAt and cellsAt from the walk, the Hook marks of the ops, and Mode. It also borrows live and anyPointer, which belong to the walk. The final test needs the count of ops. So the walk has to hand on three vectors and one number, and a small struct, TScTakenOps, can carry them.

I therefore make each job a function of its own in an unnamed namespace: TakeOps, FuseFlagTests, FuseOperations, FuseByteTests, FusePairs, LinkJumps, SetElementWays and MakeTables. BuildRun keeps its name, parameters and result and becomes a short sequence of calls at the end. The run loop calls it with the interpreter, the translation, the first op, the depth, the mode and the code to fill, and treats false as a failed build, so that contract has to stay fixed.

One alternative is a builder class with the locals as members. I decide against it because it would keep the same problem: every stage could still read every member. Parameters show the dependencies and members do not. With separate functions, the signature of FusePairs says that it works on the TScRunCode alone, and the signature of LinkJumps says that it depends on the translation, the mode and what the walk recorded.

Another option is to merge the folding loops into one loop that tries every shape at each step. That would change results. The second loop looks for a value copied into a temporary, operated on and copied on. The fourth looks for a temporary assigned and then operated on, which is the start of the same sequence. Which one wins depends on which loop runs first, so the order is part of the behaviour. I keep the loops separate, in their present order, and write the reason down above BuildRun.

Take an argument computed as a variable plus a constant, with the steps scAssignInt, scAdd, scAssignInt. When the three-step shape is tried first, the first step becomes scAssignAdd and does all three. If the pairs were tried first, it would become scOp3Add, which covers only the first two, and the three-step shape would no longer be there to find. In the present lines the three-step loop comes first, and in the new BuildRun FuseOperations is called before FusePairs, so the result is scAssignAdd both times.

TakeOps keeps its local vectors and moves them into the returned TScTakenOps on its last line. I could have filled the struct directly, but then every use of stepOf in the walk would have to be renamed, and the walk is the part I least want to disturb. The comment above liveAt moves to the struct field, and at the locals a short pointer to the struct is enough.

LinkJumps is the only stage whose inside changes. The long chain of unequal comparisons that skips steps without a target becomes the positive test IsJumpStep. The ranges have to carry over exactly: scCmpFlagGE to scCmpFlagEQ, scCmpJumpGE to scCmpJumpEQ, and scCmpByteJumpGE through scCmpByteFlagEQ, which spans two families in one range. The four single codes are scGoto, scCondGoto, scFlagGoto and scCountGoto.

The present loop copies the live temporaries of a jump into live just to ask anyPointer about them. LinkJumps can ask the same question on the range inside Code.Live, comparing the BaseType of each temporary in TempTypes with btPointer. That removes the last link to the walk's state, and one copy per linked jump with it.

As a worked case, take a run of 12 steps with a jump whose Target is op 5, where the recorded step of op 5 is 3. One Boolean temporary is live at both ends and the cell counts agree. The present loop passes every test and sets Jump to 3, and LinkJumps does the same. If that temporary were of type btPointer, neither version would assign Jump, so the run would end at that jump. If Mode were 1 and op 5 had its Hook set, both would skip the jump before comparing anything.

The early exit needs care. Today a taken op whose step number is not below the number of steps makes BuildRun return false from inside the loop, before the element ways and the tables are made. LinkJumps returns false in that case and BuildRun returns at once, so the two remaining stages are still skipped. For the other failure I keep the test on the count at the very end. With one op taken, the tables are filled and the result is false, as now. Leaving earlier would be tempting, but it would change what Code holds after a refusal, and I would have to check what the caller does with it first.

The new functions sit between MarkRuns and BuildRun in the order they run, so each loop body stays where it is, with its indentation, and gains a signature. Their comments become the functions' comments. The description of Mode stays with BuildRun, since that is what other code calls, and it gains the sentences about the order.

Nothing a script can observe should differ, so the existing comparison of the translated loop with the reference is the right safety net. If I add tests, they should pin down the points where a slip would be silent: an addition through a temporary into another place must still give scAssignAdd, a loop's jump back must stay inside the run, a jump with a live pointer temporary must end it, and a start with only one op taken must still be refused.

@@ -45,11 +45,27 @@
   T.Runs.shrink_to_fit();
 }
 
-// Makes the run that starts at op First for a stack Depth above the base,
-// with the hook at marked ops (Mode 1), counted at loops (Mode 3) or
-// without one (Mode 0); false when fewer than two ops would be fused.
-bool BuildRun(TScExec& Exec, const TScTranslation& T, std::uint32_t First, std::uint32_t Depth, int Mode,
-              TScRunCode& Code) {
+// The stages of BuildRun, in the order it runs them.
+namespace {
+
+// What TakeOps leaves for the stages after it; the vectors go by the ops'
+// indexes in the translation.
+struct TScTakenOps {
+  // The step an op begins at, or -1 when the run did not take the op.
+  std::vector<std::int32_t> StepOf;
+  // Where the temporaries live at a taken op's start are listed, and how many.
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> LiveAt;
+  // The cells above the base at a taken op's start.
+  std::vector<std::uint32_t> CellsAt;
+  // How many ops were taken.
+  std::size_t Fused = 0;
+};
+
+// Takes the ops of the run (First, Depth and Mode as BuildRun has them) into
+// the slots, steps, temporaries and live lists of Code, one step or more for
+// each op that has something to do.
+TScTakenOps TakeOps(TScExec& Exec, const TScTranslation& T, std::uint32_t First, std::uint32_t Depth, int Mode,
+                    TScRunCode& Code) {
   const std::vector<TScOp>& ops = T.Ops;
   Code.Slots.clear();
   Code.Steps.clear();
@@ -192,7 +208,7 @@
   // when the same temporaries are live at both ends and none of them is a
   // pointer (whose target's type the run knows only along one way).
   std::vector<std::int32_t> stepOf(ops.size(), -1);
-  // Where the temporaries live at a taken op's start are listed, and how many.
+  // By op index, as TScTakenOps hands them on.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> liveAt(ops.size());
   std::vector<std::uint32_t> cellsAt(ops.size());
   struct TPending {
@@ -437,11 +453,15 @@
       Code.Steps.push_back(end);
     }
   }
-  // The shape of an IF on a comparison of LongInts: a Boolean pushed, the
-  // comparison into a second one, copied into the first, the second popped,
-  // the flag set from the first, the first popped and the flag's jump. None
-  // of these steps can fail, and neither Boolean outlives the jump: the
-  // first step does all five, and the others stay for jumps into them.
+  return {std::move(stepOf), std::move(liveAt), std::move(cellsAt), fused};
+}
+
+// The shape of an IF on a comparison of LongInts: a Boolean pushed, the
+// comparison into a second one, copied into the first, the second popped,
+// the flag set from the first, the first popped and the flag's jump. None
+// of these steps can fail, and neither Boolean outlives the jump: the
+// first step does all five, and the others stay for jumps into them.
+void FuseFlagTests(TScRunCode& Code) {
   for (std::size_t k = 0; k + 4 < Code.Steps.size(); ++k) {
     TScRunStep* const s = &Code.Steps[k];
     if (s[0].Code != scPush || s[1].Code < scCmpGE || s[1].Code > scCmpEQ || s[2].Code != scAssignByte ||
@@ -469,10 +489,13 @@
     fused.C = s[1].C;
     s[0] = fused;
   }
-  // An operation through a temporary into another place (an argument made
-  // of a variable and a constant): the value copied into the temporary,
-  // operated on and copied on, the temporary popped. The three steps
-  // cannot fail; the first does all three.
+}
+
+// An operation through a temporary into another place (an argument made
+// of a variable and a constant): the value copied into the temporary,
+// operated on and copied on, the temporary popped. The three steps
+// cannot fail; the first does all three.
+void FuseOperations(TScRunCode& Code) {
   for (std::size_t k = 0; k + 3 < Code.Steps.size(); ++k) {
     TScRunStep* const s = &Code.Steps[k];
     const std::uint8_t code = s[1].Code;
@@ -497,11 +520,14 @@
     fused.C = s[1].B;
     s[0] = fused;
   }
-  // A comparison into a Boolean temporary copied into another and then
-  // tested, by a conditional jump or through the flag: none of these steps
-  // can fail, so the first does them all, writing both temporaries as the
-  // steps would (the others stay for jumps into them). The jump's step
-  // knows the live temporaries where the run may end.
+}
+
+// A comparison into a Boolean temporary copied into another and then
+// tested, by a conditional jump or through the flag: none of these steps
+// can fail, so the first does them all, writing both temporaries as the
+// steps would (the others stay for jumps into them). The jump's step
+// knows the live temporaries where the run may end.
+void FuseByteTests(TScRunCode& Code) {
   for (std::size_t k = 0; k + 2 < Code.Steps.size(); ++k) {
     TScRunStep* const s = &Code.Steps[k];
     if (s[0].Code < scCmpGE || s[0].Code > scCmpEQ || s[1].Code != scAssignByte || s[1].B != s[0].A ||
@@ -528,12 +554,15 @@
       s[0] = fused;
     }
   }
-  // Pairs of steps that cannot fail between them, each made one step that
-  // does both (the second stays for jumps into it): a temporary assigned
-  // and then operated on (the operands of an expression), a comparison and
-  // the conditional jump on its result (a loop's test), a counted jump back
-  // and the jump that follows it. The pair's live temporaries and cells are
-  // the same before either step.
+}
+
+// Pairs of steps that cannot fail between them, each made one step that
+// does both (the second stays for jumps into it): a temporary assigned
+// and then operated on (the operands of an expression), a comparison and
+// the conditional jump on its result (a loop's test), a counted jump back
+// and the jump that follows it. The pair's live temporaries and cells are
+// the same before either step.
+void FusePairs(TScRunCode& Code) {
   for (std::size_t k = 0; k + 1 < Code.Steps.size(); ++k) {
     TScRunStep* const s = &Code.Steps[k];
     if (s[0].Depth != s[1].Depth || s[0].Cells != s[1].Cells || s[0].Live != s[1].Live) continue;
@@ -564,26 +593,39 @@
       s[0] = fused;
     }
   }
-  // Jumps to taken ops with the same live temporaries go on inside the run.
+}
+
+// Whether a step of this code has a Target, alone or fused with others.
+bool IsJumpStep(std::uint8_t Code) {
+  return Code == scGoto || Code == scCondGoto || Code == scFlagGoto || Code == scCountGoto ||
+         (Code >= scCmpFlagGE && Code <= scCmpFlagEQ) || (Code >= scCmpJumpGE && Code <= scCmpJumpEQ) ||
+         (Code >= scCmpByteJumpGE && Code <= scCmpByteFlagEQ);
+}
+
+// Jumps to taken ops with the same live temporaries, none of them a
+// pointer, go on inside the run. False when a taken op leads to no step.
+bool LinkJumps(const TScTranslation& T, int Mode, const TScTakenOps& Taken, TScRunCode& Code) {
   for (TScRunStep& step : Code.Steps) {
-    if (step.Code != scGoto && step.Code != scCondGoto && step.Code != scFlagGoto && step.Code != scCountGoto &&
-        (step.Code < scCmpFlagGE || step.Code > scCmpFlagEQ) && (step.Code < scCmpJumpGE || step.Code > scCmpJumpEQ) &&
-        (step.Code < scCmpByteJumpGE || step.Code > scCmpByteFlagEQ))
-      continue;
-    const std::int32_t to = stepOf[step.Target];
-    if (to < 0 || (Mode == 1 && ops[step.Target].Hook)) continue;
+    if (!IsJumpStep(step.Code)) continue;
+    const std::int32_t to = Taken.StepOf[step.Target];
+    if (to < 0 || (Mode == 1 && T.Ops[step.Target].Hook)) continue;
     // Every taken op leads to a step (its own, a jump or the end of its
     // chain).
     if (static_cast<std::size_t>(to) >= Code.Steps.size()) return false;
-    const auto [thereLive, thereDepth] = liveAt[step.Target];
-    if (thereDepth != step.Depth || cellsAt[step.Target] != step.Cells ||
-        !std::equal(Code.Live.begin() + step.Live, Code.Live.begin() + step.Live + step.Depth,
-                    Code.Live.begin() + thereLive))
-      continue;
-    live.assign(Code.Live.begin() + step.Live, Code.Live.begin() + step.Live + step.Depth);
-    if (!anyPointer(live)) step.Jump = to;
-  }
-  // The short ways to elements, as the slots stand once the run is whole.
+    const auto [thereLive, thereDepth] = Taken.LiveAt[step.Target];
+    if (thereDepth != step.Depth || Taken.CellsAt[step.Target] != step.Cells) continue;
+    const auto liveBegin = Code.Live.begin() + step.Live;
+    const auto liveEnd = liveBegin + step.Depth;
+    if (!std::equal(liveBegin, liveEnd, Code.Live.begin() + thereLive)) continue;
+    const bool pointerLive = std::any_of(
+        liveBegin, liveEnd, [&](std::uint8_t Temp) { return Code.TempTypes[Temp]->BaseType == btPointer; });
+    if (!pointerLive) step.Jump = to;
+  }
+  return true;
+}
+
+// The short ways to elements, as the slots stand once the run is whole.
+void SetElementWays(TScRunCode& Code) {
   auto elementWay = [&](const TScRunSlot& Slot, std::uint8_t& Index, std::uint8_t& Container) -> std::uint8_t {
     std::uint8_t way = 0;
     if (Slot.Container >= 0) {
@@ -620,6 +662,11 @@
       step.Operator = container;
     }
   }
+}
+
+// What a start of the run needs besides the steps: the tables by temporary
+// and by slot, the variables to resolve and the containers to look up.
+void MakeTables(TScExec& Exec, TScRunCode& Code) {
   Code.Calls = std::any_of(Code.Steps.begin(), Code.Steps.end(),
                           [](const TScRunStep& Step) { return Step.Code == scPushVar; });
   Code.Temps.assign(Code.TempTypes.size(), 0);
@@ -642,7 +689,27 @@
              slot.Container < 0)
       Code.Containers.push_back(static_cast<std::uint8_t>(k));
   }
-  return fused >= 2;
+}
+
+}  // namespace
+
+// Makes the run that starts at op First for a stack Depth above the base,
+// with the hook at marked ops (Mode 1), counted at loops (Mode 3) or
+// without one (Mode 0); false when fewer than two ops would be fused.
+// The order of the stages matters: a step fused by one is no longer the
+// shape a later one looks for, so the pairs come after the longer shapes,
+// and the jumps are linked once no step changes its code any more.
+bool BuildRun(TScExec& Exec, const TScTranslation& T, std::uint32_t First, std::uint32_t Depth, int Mode,
+              TScRunCode& Code) {
+  const TScTakenOps taken = TakeOps(Exec, T, First, Depth, Mode, Code);
+  FuseFlagTests(Code);
+  FuseOperations(Code);
+  FuseByteTests(Code);
+  FusePairs(Code);
+  if (!LinkJumps(T, Mode, taken, Code)) return false;
+  SetElementWays(Code);
+  MakeTables(Exec, Code);
+  return taken.Fused >= 2;
 }
 
 }  // namespace qn
